The seed maker can only rewrite all the corpora at once: it takes DIR and refuses any further argument. When one stored form changes, or one seed is being worked on, every other seed file is rewritten too, and every killed writer runs again. Let the command line name, after DIR, the corpora ("journal") or single seeds ("upgrade/v500") to write, and leave the other files alone. A name that no seed has should be refused before anything is written. `--list` should print the seed names. DIR alone must keep writing everything.

Today main accepts exactly one argument. With argc other than 2 it prints the usage line and returns 2; otherwise it runs OpenSeeds, JournalSeeds and UpgradeSeeds one after the other, each over its whole table. There is no way to ask for less than everything, although the header comment tells the maintainer to run the program again whenever the stored forms change.

That is awkward because the corpora are kept in the tree. A change that concerns only the upgrade path still truncates and rewrites every file under open and journal, and the maintainer has to sort out which of those rewrites matter. It also costs work: each entry in the points table goes through KilledWriter, whose name and arguments say that it builds a file and has a writer killed at the given point, even when nobody wants a journal seed.

The names to select by already exist. Every WriteSeed call writes below out plus "/open", "/journal" or "/upgrade", and prints the resulting path. So corpus plus "/" plus name is the natural spelling for one seed, and the corpus alone is the natural spelling for a group. I do not want patterns or numeric indices: they would be a second vocabulary beside the paths the program already prints.

The main question is where a wrong name gets caught. If the makers only filtered as they went, a typing error would surface after the other requested seeds had been written, or would pass silently as a run that wrote nothing. I want the refusal to come first, so the program must know all its seed names before it makes any of them.

One way is a separate table of names next to the makers. It would have to be kept in step with the shapes, the points and the version list, and it would go stale the first time someone adds a version. Another way is to move those three tables to file scope and walk them twice, but the tables have different element types, and the killed seeds in open are derived from the points table by a condition. Both ways duplicate knowledge that the loops already hold.

I prefer to let the loops themselves announce the names. A small Selection object is passed to each maker, and each maker asks wants(corpus, name) before it does any work for a seed. While the selection is naming, wants records the seed and answers false, so the makers run through their tables and make nothing. After startMaking it answers whether the seed was asked for. The same code that makes a seed is therefore the code that declares it.

This works only if nothing happens before the question is asked. In OpenSeeds the check becomes the first statement of the loop, ahead of scratch.clear(). In UpgradeSeeds the name is currently formatted at the end, just before WriteSeed, so it has to move to the top of the loop; its format string "v%03x" stays as it is. Since the directories are created only on the way to writing a seed, the naming pass leaves DIR alone.

JournalSeeds needs more care, because one killed writer can feed two corpora. Its result always goes to journal, and for points[0] and points[3] it also goes to open under a "killed-" name. I ask for the two seeds separately and skip the writer only when neither is wanted. Each WriteSeed then has its own condition, so asking for "journal" leaves the killed copies in open untouched, and asking for "open" includes them even though JournalSeeds makes them.

Take `fuzz_make_seeds corpus upgrade/v500`. Under the present lines argc is 3, so the usage line appears, the exit status is 2 and no seed is made. Under the new lines the naming pass records all names, check finds that "upgrade/v500" equals one of them, and the second pass answers true only for version 0x500. One file, corpus/upgrade/v500, is written, and no writer is forked for the journal points.

Now take `fuzz_make_seeds corpus upgrade/v600`. The version list ends at 0x501, so no seed has that name. check prints "no seed is called 'upgrade/v600' (see --list)" to stderr and main returns 2, the status that a wrong command line already gets. If a valid name stood beside it, that one would not be written either, which is what I want: the maintainer corrects the line and runs it once.

Matching has to respect the slash. A name covers a seed when it is equal to it, or when the seed starts with the name followed by "/". So "open" covers everything in open, while "upgrade/v50" covers neither v500 nor v501, and an empty argument matches nothing and is refused. "open/" with a trailing slash is refused too; the message points to the list, and I do not think a second spelling is worth supporting.

`--list` falls out of the same naming pass: print the recorded names, one per line, and return 0. It stands alone, so `--list` with further arguments gets the usage text. The one visible cost is that a directory literally called "--list" can no longer be given in that form, though "./--list" still works. With DIR alone the list of names is empty, wants answers true for every seed in the making pass, and the order of the three makers is unchanged, so that run writes the same set of seeds in the same order.

One thing still has to be checked: whether a seed made on its own has the same bytes as the one made in a full run. Each seed starts from a cleared scratch directory and a freshly opened database, so it probably does, but the engine keeps some state per process, such as the ring of databases. Comparing a single upgrade seed from both kinds of run would settle it, and if they differed the full run would remain the reference.

A test should pin down the selection rather than the bytes. It should check that DIR alone yields exactly the names that `--list` prints, that "journal" creates no open directory in an empty DIR, that "open" includes the killed seeds, and that one unknown name among valid ones leaves DIR empty with status 2. The header comment describes the command line, so it has to gain both forms and the rule about unknown names.

@@ -2,7 +2,12 @@
 // engine, the same after a writer was killed in mid-commit (its sealed journal),
 // and files of every older version for the upgrade.
 //
-//   fuzz_make_seeds DIR    writes DIR/open, DIR/upgrade and DIR/journal
+//   fuzz_make_seeds DIR [NAME...]    writes DIR/open, DIR/upgrade and DIR/journal
+//   fuzz_make_seeds --list           prints the name of every seed, writes none
+//
+// A NAME is a corpus ("journal") or one seed of it ("upgrade/v500"); with names,
+// only those seeds are written. A name that no seed has is refused before anything
+// is written.
 //
 // The corpora are kept in the tree; run this again when the stored forms change.
 #include <sys/wait.h>
@@ -40,6 +45,54 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// The seeds the command line asks for; without names, every seed. It starts out
+// naming: the makers run through their seeds, which are noted and not made, so that
+// the names can be listed and checked first. After startMaking the makers make the
+// seeds asked for.
+class Selection {
+ public:
+  Selection(char** first, char** last) : fNames(first, last) {}
+
+  // Whether the seed is to be made now. A maker asks before any work for the seed.
+  bool wants(const std::string& corpus, const std::string& name) {
+    const std::string seed = corpus + "/" + name;
+    if (fNaming) {
+      fSeeds.push_back(seed);
+      return false;
+    }
+    return fNames.empty() || std::any_of(fNames.begin(), fNames.end(), [&](const std::string& asked) {
+             return Covers(asked, seed);
+           });
+  }
+  void startMaking() { fNaming = false; }
+
+  void list() const {
+    for (const std::string& seed : fSeeds) std::printf("%s\n", seed.c_str());
+  }
+  // Reports the names that cover no seed; true when there are none.
+  bool check() const {
+    bool good = true;
+    for (const std::string& asked : fNames) {
+      if (std::any_of(fSeeds.begin(), fSeeds.end(),
+                      [&](const std::string& seed) { return Covers(asked, seed); }))
+        continue;
+      std::fprintf(stderr, "no seed is called '%s' (see --list)\n", asked.c_str());
+      good = false;
+    }
+    return good;
+  }
+
+ private:
+  // The seed itself or its corpus.
+  static bool Covers(const std::string& asked, const std::string& seed) {
+    return seed == asked || seed.compare(0, asked.size() + 1, asked + "/") == 0;
+  }
+
+  std::vector<std::string> fNames;
+  std::vector<std::string> fSeeds;
+  bool fNaming = true;
+};
 
 void WriteSeed(const std::string& dir, const std::string& name, const CaseFiles& files) {
   std::filesystem::create_directories(dir);
@@ -163,7 +216,7 @@
   return scratch.files(choices);
 }
 
-void OpenSeeds(const std::string& out, Scratch& scratch) {
+void OpenSeeds(const std::string& out, Scratch& scratch, Selection& seeds) {
   struct Shape {
     const char* name;
     int32_t count;
@@ -177,6 +230,7 @@
       {"thinned", 36, 0, true, 0xF0},
   };
   for (const Shape& shape : shapes) {
+    if (!seeds.wants("open", shape.name)) continue;
     scratch.clear();
     auto db = Open(scratch.path);
     Fill(db, shape.count, shape.blobLength, shape.count > 0);
@@ -190,7 +244,7 @@
   }
 }
 
-void JournalSeeds(const std::string& out, Scratch& scratch) {
+void JournalSeeds(const std::string& out, Scratch& scratch, Selection& seeds) {
   auto build = [](COrbDatabaseBase* db) { Fill(db, 20, 60, true); };
   auto change = [](COrbDatabaseBase* db) {
     Thin(db);
@@ -206,15 +260,23 @@
       {"IncompleteJournal", "unfinished"},
   };
   for (const Point& p : points) {
+    // One killed writer may serve both corpora; it runs when either seed is wanted.
+    const std::string killed = std::string("killed-") + p.name;
+    const bool both = p.point == points[0].point || p.point == points[3].point;
+    const bool forJournal = seeds.wants("journal", p.name);
+    const bool forOpen = both && seeds.wants("open", killed);
+    if (!forJournal && !forOpen) continue;
     const CaseFiles files = KilledWriter(scratch, build, change, p.point, 0x10);
-    WriteSeed(out + "/journal", p.name, files);
-    if (p.point == points[0].point || p.point == points[3].point)
-      WriteSeed(out + "/open", std::string("killed-") + p.name, files);
-  }
-}
-
-void UpgradeSeeds(const std::string& out, Scratch& scratch) {
+    if (forJournal) WriteSeed(out + "/journal", p.name, files);
+    if (forOpen) WriteSeed(out + "/open", killed, files);
+  }
+}
+
+void UpgradeSeeds(const std::string& out, Scratch& scratch, Selection& seeds) {
   for (const uint32_t version : {0x200u, 0x300u, 0x301u, 0x400u, 0x500u, 0x501u}) {
+    char name[16];
+    std::snprintf(name, sizeof name, "v%03x", version);
+    if (!seeds.wants("upgrade", name)) continue;
     scratch.clear();
     {
       VersionFormats formats(version);
@@ -231,8 +293,6 @@
       const uint8_t old[] = {0, 0, 0, 1, 0xFF, 0, 0, 0, 1};
       std::memcpy(files.database.data() + flags, old, sizeof old);
     }
-    char name[16];
-    std::snprintf(name, sizeof name, "v%03x", version);
     WriteSeed(out + "/upgrade", name, files);
   }
 }
@@ -248,14 +308,26 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+  const bool list = argc > 1 && std::strcmp(argv[1], "--list") == 0;
+  if (argc < 2 || (list && argc != 2)) {
+    std::fprintf(stderr, "usage: %s DIR [CORPUS | CORPUS/SEED]...\n       %s --list\n", argv[0], argv[0]);
     return 2;
   }
   RegisterSchema();
   Scratch scratch;
-  OpenSeeds(argv[1], scratch);
-  JournalSeeds(argv[1], scratch);
-  UpgradeSeeds(argv[1], scratch);
+  Selection seeds(argv + 2, argv + argc);
+  const auto runMakers = [&] {
+    OpenSeeds(argv[1], scratch, seeds);
+    JournalSeeds(argv[1], scratch, seeds);
+    UpgradeSeeds(argv[1], scratch, seeds);
+  };
+  runMakers();  // only names the seeds
+  if (list) {
+    seeds.list();
+    return 0;
+  }
+  if (!seeds.check()) return 2;
+  seeds.startMaking();
+  runMakers();
   return 0;
 }
